Several hero physics tests still pass when the rule they name is broken. The test that a character holds back its sidestep leaves the random draw to chance, and during the cooldown it never looks at the character. The moving-away test does not show that this character could bump him at all. The steering test checks the acceleration along x only. The force volume cases skip both y sides and the low x side. These tests should fail when their rule breaks, and every existing check should stay at least as strict.

The weakest of these tests is TheSidestepWaitsForTheCooldownAndANewWatch. It expects that a patrol character does not step aside when it is first seen or when it has been watched too long. It proves this by finding npc->state still at 0. The sidestep also depends on a random draw, though, and this test never sets gGame->randomSeed. If the draw comes out at 30 or more, the character stays put whatever the watch logic says, and the test passes for the wrong reason.

The seed formula in HeroPhysicsSidestepWatchTest makes this concrete. Seed 1 draws 43, which is not below 30, so with that seed no watch count makes the character react. Under the present lines the two checks of npc->state would then hold even if the hero's code ignored watchedFrames entirely. Seed 4 draws 18, which does allow a reaction, and that is the seed the loop in the other test stops at.

There is a second difference between the two tests. The positive one sets npc->state to 1, which is kNpcIdle, while the waiting one leaves the character at 0, which is kNpcCreated. The sidestep probably cares about the state the character is in. A test of what holds the reaction back should therefore start from the same setup that is known to produce it.

The cooldown part is weaker still. It runs after the count has gone from 7 to 8, so the watch is already too old for a sidestep. It then checks only that watchedFrames is still 8. If the cooldown stopped the counting but still let the character react, nothing here would notice, because npc->state is not read after that call.

I therefore move the common setup into a small fixture, HeroPhysicsSidestepTest, with meetHeadOn for the character and the running hero and seedASidestep for the draw. The parameterised watch test derives from it, so both tests use the same preconditions. I could copy the seed loop into the second test instead. However, the comment beside it already warns that the formula must follow the generator, and a second copy would be one more place to forget.

In the waiting test every call goes through a lambda that seeds first and then calls handleCharacterBump. Seeding once at the top is not enough, because an earlier call may use up the draw. With a fresh seed each time, the draw is always 18, and only the watch or the cooldown can keep the character at state 1.

For the cooldown I set watchedFrames to 2 rather than leaving it at 8. The watch test shows that a count of 2 goes to 3 and lets the character step aside, so the cooldown of 5 is then the only obstacle. The test expects the count to stay 2 and the state to stay 1. The check for 8 does not disappear: it moves to directly after the call that counts up from 7.

The test then ends with a control. With the cooldown back at 0 and the same watch of 2 frames, the character must go to state 24, the count must reach 3 and bumpCooldown must become 80. At 150 cm the squared distance is 22500, well between the 7001 and 59536 of the cases that already step aside. If the setup ever stops being able to produce a sidestep, this control fails and the checks before it no longer pass unnoticed.

MovingAwayFromACharacterBumpsNothing has the same kind of hole. He goes from 20 to 15 while the character stands at 50, and the test finds his speed and his state unchanged. Those results would also appear if the character could not be bumped at all. I add a step from the same place to 30 with a velocity of 2000, facing 1024, and expect the speed to be 0 and the state to be HeroBump. I keep it in the same test because it only means something next to the first half.

The steering test compares only acceleration[0] with 1280 along the new heading. For target 2048 the sine is 0, so the present check expects 0, which is probably also what an acceleration that was never written would show. The matching check on acceleration[1] uses the negated cosine, because heading 0 points along -y. It expects 1280 for target 2048 and -1280 for target 0, so those two turns now verify the push itself.

Rounding could be a worry on the diagonals, since an arithmetic shift rounds negative values down. At target 1536 the sine and the negated cosine are both 2896, as the expected velocity of 5792 on both axes from 8192 confirms. Then 1280 times 2896 times 16, shifted by 16, is exactly 905, so the order of negation and shift makes no difference. The quarter turns are exact as well.

The force volume cases carry a comment saying that each bound is tried one unit to either side, but they try only the high x side and the bottom that way. The y position is fixed at 0 in placeHero, so a volume that ignored y altogether would pass. I add py to VolumeCase and try 81919 and 81920 on both signs of x and y. The first lies inside the widened box and the second outside, because 65536 plus 16384 is already out.

I leave the top as it is, with only the outside point at 65536, and make the comment say so. A point one unit below it would put a hero in a grounded state about a metre above the floor. The frame may then start a fall and disturb the acceleration that the test reads, so a failure there would not clearly point at the bound. The new side points keep z at 0, like the existing centre case.

All the new expectations follow from values that the tests and headers already state, so they should hold with the hero's code as it stands. The two points I would confirm in a run are that a character seen for the first time never reacts, even with a favourable draw, and that a count of 7 is already too old. The present comments say both, but the present setup does not guarantee that either is put to the test.

@@ -31,7 +31,7 @@
 
 // The position is in 16.16 metres. acts tells whether the volume must reach him there.
 struct VolumeCase {
-    int32_t px, pz;
+    int32_t px, py, pz;
     bool acts;
 };
 
@@ -45,7 +45,7 @@
     // the heading of the push, 1024 for +x.
     const int16_t values[6] = {200, 200, 200, 10, 1024, 7};
     ASSERT_GE(volume->setBox(0, 0, 0, values), 0);
-    placeHero(GetParam().px, 0, GetParam().pz);
+    placeHero(GetParam().px, GetParam().py, GetParam().pz);
     // Cleared so that the acceleration read after the frame is the volume's push alone.
     hero().acceleration[0] = 0;
     hero().setState(HeroFightStand);
@@ -86,13 +86,23 @@
     }
 }
 
-// Each bound is tried one unit to either side. Along x, half of the 2 m box and the widening give
-// 65536 + 16384 = 81920, which is already outside. Below, the bottom at -65536 less 117964 is
-// outside too. The top is not widened: a hero with his feet at 65536 is out.
+// The four sides and the bottom are tried one unit to either side. Along x and y, half of the 2 m
+// box and the widening give 65536 + 16384 = 81920, which is already outside. Below, the bottom at
+// -65536 less 117964 is outside too. The top is tried from outside alone and is not widened: a hero
+// with his feet at 65536 is out.
 INSTANTIATE_TEST_SUITE_P(Points, HeroPhysicsForceVolumeTest,
-                         ::testing::Values(VolumeCase{0, 0, true}, VolumeCase{metres(1) + 16383, 0, true},
-                                           VolumeCase{metres(1) + 16384, 0, false}, VolumeCase{0, -metres(1) - 117963, true},
-                                           VolumeCase{0, -metres(1) - 117964, false}, VolumeCase{0, metres(1), false}));
+                         ::testing::Values(VolumeCase{0, 0, 0, true},
+                                           VolumeCase{metres(1) + 16383, 0, 0, true},
+                                           VolumeCase{metres(1) + 16384, 0, 0, false},
+                                           VolumeCase{-metres(1) - 16383, 0, 0, true},
+                                           VolumeCase{-metres(1) - 16384, 0, 0, false},
+                                           VolumeCase{0, metres(1) + 16383, 0, true},
+                                           VolumeCase{0, metres(1) + 16384, 0, false},
+                                           VolumeCase{0, -metres(1) - 16383, 0, true},
+                                           VolumeCase{0, -metres(1) - 16384, 0, false},
+                                           VolumeCase{0, 0, -metres(1) - 117963, true},
+                                           VolumeCase{0, 0, -metres(1) - 117964, false},
+                                           VolumeCase{0, 0, metres(1), false}));
 
 // The position is the centre on all three axes, z included. The low bound lies half the size below
 // it, rounded down, and the high bound takes the rest: size 5 round 0 gives -2 to 3, and size 1 at
@@ -563,6 +573,8 @@
     EXPECT_EQ(hero().velocity[1], GetParam().vy);
     // 5 x the speed factor along the new heading.
     EXPECT_EQ(hero().acceleration[0], static_cast<int32_t>((int64_t{1280} * (sinFixed(GetParam().target) * 16)) >> 16));
+    // Toward 2048 and 0 the whole of it lies along y, and x alone would show nothing.
+    EXPECT_EQ(hero().acceleration[1], static_cast<int32_t>((int64_t{1280} * (-cosFixed(GetParam().target) * 16)) >> 16));
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, HeroPhysicsSteeringTest,
@@ -653,6 +665,14 @@
     hero().handleCharacterBump(p, v, speed);
     EXPECT_EQ(speed, 2000);
     EXPECT_EQ(hero().state, HeroRun);
+    // The control: from the same place a step toward the same character does bump, so it was the
+    // direction that spared him above.
+    face(1024);
+    p = Vec3{worldToFixed(30), 0, 0};
+    v = Vec3{2000, 0, 0};
+    hero().handleCharacterBump(p, v, speed);
+    EXPECT_EQ(speed, 0);
+    EXPECT_EQ(hero().state, HeroBump);
 }
 
 TEST_F(HeroPhysicsTest, ACharacterThatNeitherMovesNorChangesIsMetOnceAFrame) {
@@ -735,25 +755,39 @@
     bool steps;
 };
 
-class HeroPhysicsSidestepWatchTest : public HeroMoveTest, public ::testing::WithParamInterface<SidestepCase> {};
+// The setup in which a character can step aside, shared by the tests that expect the sidestep and
+// those that expect it held back.
+class HeroPhysicsSidestepTest : public HeroMoveTest {
+protected:
+    // The hero running along +x from the origin and a patrol character facing him.
+    Npc* meetHeadOn(int32_t wx, int32_t wy) {
+        Npc* npc = npcAt(wx, wy, kControllerPatrol);
+        npc->heading = 3072;
+        npc->state = 1;
+        standAt(0, 0, 0);
+        face(1024);
+        hero().setState(HeroRun);
+        hero().runFrames = 16;
+        return npc;
+    }
+    static void seedASidestep() {
+        // A seed whose next draw is below 30.
+        uint32_t seed = 1;
+        while (((seed * 1664525u + 1013904223u) >> 16) % 101 >= 30) seed++;
+        // The sidestep depends on a random draw, so the loop above repeats the generator's formula
+        // to find a seed that is sure to react. Seeds 1 to 3 draw 43, 68 and 94, and seed 4 draws
+        // 18. A change to the generator must be made in that formula too.
+        gGame->randomSeed = seed;
+    }
+};
+
+class HeroPhysicsSidestepWatchTest : public HeroPhysicsSidestepTest, public ::testing::WithParamInterface<SidestepCase> {};
 
 TEST_P(HeroPhysicsSidestepWatchTest, ACharacterMetHeadOnStepsAsideInItsWindow) {
-    Npc* npc = npcAt(GetParam().dx, GetParam().dy, kControllerPatrol);
-    npc->heading = 3072;
-    npc->state = 1;
-    standAt(0, 0, 0);
-    face(1024);
-    hero().setState(HeroRun);
-    hero().runFrames = 16;
+    Npc* npc = meetHeadOn(GetParam().dx, GetParam().dy);
     hero().watchedCharacter = npc;
     hero().watchedFrames = 2;
-    // A seed whose next draw is below 30.
-    uint32_t seed = 1;
-    while (((seed * 1664525u + 1013904223u) >> 16) % 101 >= 30) seed++;
-    // The sidestep depends on a random draw, so the loop above repeats the generator's formula to
-    // find a seed that is sure to react. Seeds 1 to 3 draw 43, 68 and 94, and seed 4 draws 18. A
-    // change to the generator must be made in that formula too.
-    gGame->randomSeed = seed;
+    seedASidestep();
     Vec3 p{0, 0, 0};
     Vec3 v{0, 0, 0};
     int32_t speed = 0;
@@ -778,30 +812,40 @@
                          ::testing::Values(SidestepCase{83, 0, false}, SidestepCase{35, 76, true},
                                            SidestepCase{244, 0, true}, SidestepCase{245, 0, false}));
 
-TEST_F(HeroPhysicsTest, TheSidestepWaitsForTheCooldownAndANewWatch) {
-    Npc* npc = npcAt(150, 0, kControllerPatrol);
-    npc->heading = 3072;
-    standAt(0, 0, 0);
-    face(1024);
-    hero().setState(HeroRun);
-    hero().runFrames = 16;
-    Vec3 p{0, 0, 0};
-    Vec3 v{0, 0, 0};
-    int32_t speed = 0;
+TEST_F(HeroPhysicsSidestepTest, TheSidestepWaitsForTheCooldownAndANewWatch) {
+    Npc* npc = meetHeadOn(150, 0);
+    // Every call gets a draw that lets the character react, so that only the watch or the cooldown
+    // can hold it back.
+    const auto bump = [this] {
+        Vec3 p{0, 0, 0};
+        Vec3 v{0, 0, 0};
+        int32_t speed = 0;
+        seedASidestep();
+        hero().handleCharacterBump(p, v, speed);
+    };
     // First seen this frame: no reaction yet.
-    hero().handleCharacterBump(p, v, speed);
+    bump();
     EXPECT_EQ(hero().watchedCharacter, npc);
     EXPECT_EQ(hero().watchedFrames, 0);
-    EXPECT_EQ(npc->state, 0);
+    EXPECT_EQ(npc->state, 1);
     // Watched too long.
     hero().watchedFrames = 7;
-    hero().handleCharacterBump(p, v, speed);
-    EXPECT_EQ(npc->state, 0);
-    // During the cooldown nothing is watched.
+    bump();
+    EXPECT_EQ(hero().watchedFrames, 8);
+    EXPECT_EQ(npc->state, 1);
+    // During the cooldown nothing is watched: a count that would allow the sidestep stays as it is.
+    hero().watchedFrames = 2;
     hero().bumpCooldown = 5;
-    hero().handleCharacterBump(p, v, speed);
-    // The second call counted the 7 up to 8. The third, during the cooldown, leaves that count
-    // alone.
-    EXPECT_EQ(hero().watchedFrames, 8);
+    bump();
+    EXPECT_EQ(hero().watchedFrames, 2);
+    EXPECT_EQ(npc->state, 1);
+    // The control: the same watch without the cooldown does let it step aside.
+    hero().watchedCharacter = npc;
+    hero().watchedFrames = 2;
+    hero().bumpCooldown = 0;
+    bump();
+    EXPECT_EQ(hero().watchedFrames, 3);
+    EXPECT_EQ(hero().bumpCooldown, 80);
+    EXPECT_EQ(npc->state, 24);
 }
 }  // namespace
